Placing a point on a face with `getSurfacePoint` fails in the middle of faces that are not flat. When a face is folded outwards along a diagonal shared by two triangles of its fan, a point above that fold is reported as not on the face, although the face lies right below it. Such a point should get the nearest position on the shared diagonal, provided the two triangles face broadly the same way, less than 90 degrees apart. Points beyond the outline must still be refused, and points that already succeed must keep their present result.

`getSurfacePoint` for a face index and a position walks the fan from corner 0. For each triangle it asks `math::barycentric` for the weights `u`, `v`, `w` and a determinant. A triangle qualifies when all three weights are non-negative and its determinant beats the best one so far. If no triangle qualifies, the function returns false.

Those weights belong to `p` projected onto the plane of the triangle being tested. On a flat face every triangle has the same plane, so there is effectively one projection, and the triangles tile the area around each interior diagonal. On a face that is not flat, every triangle projects `p` somewhere else. Faces may have any number of corners and nothing forces those corners into one plane, so this is an ordinary input.

The trouble appears when two neighbouring triangles form a ridge and `p` is on its outer side. Projected onto the first plane, `p` lands across the shared diagonal, outside the first triangle. Projected onto the second plane, it lands across the same diagonal from the other side, outside the second one. There is a wedge of space above the ridge that no triangle claims, and it widens with the distance from the surface.

Take a quad with corners (0, 0, 0), (2, 1, -1), (0, 2, 0) and (-2, 1, -1), folded along the diagonal from corner 0 to corner 2, and `p` = (0, 1, 1), directly above the middle of that diagonal. For triangle (0, 1, 2) the determinant is 20 and the weights are (0.6, -0.2, 0.6). For triangle (0, 2, 3) the determinant is again 20 and the weights are (0.6, 0.6, -0.2). Each has one negative weight, so the present code returns false for a point one unit above the centre of the face.

The negative weight is the useful signal. In the first triangle it belongs to the middle corner, and in the second to the last corner. These are exactly the two corners that are not on the shared diagonal. When both are negative, `p` is across the diagonal from both triangles, which is the situation I want to recognise.

In that situation the right answer is the foot of the perpendicular from `p` to the diagonal. If the foot lies within the segment, it is the nearest point of both triangles, because each triangle lies entirely on the far side of the diagonal from its own projection of `p`. The foot is also a point of both triangles, so the result is still a normal surface point on three corners, with weight zero for the corner off the diagonal. That agrees with the declared idea of a fan triangle containing the projection, once the projection is taken onto the folded face.

The simpler option is to accept slightly negative weights through a tolerance. I reject it, because the weight here is -0.2, and any tolerance that admits it also admits points well outside the outline of a flat face. Clamping the weights of the closest triangle has the same flaw: it gives every position an answer and removes the meaning of the false result.

Two negative weights are not sufficient on their own. Consider a flat concave quad (0, 0, 0), (2, 1, 0), (4, 0, 0), (2, 4, 0) with `p` = (2, -1, 0). The diagonal from corner 0 to corner 2 runs outside this face, and the two fan triangles overlap on one side of it. The weight of corner 1 is -1 and that of corner 3 is -0.25, yet `p` is plainly outside. The triangles have opposite winding here, so the dot product of their normals is negative. Requiring it to be positive refuses this point, and it also sets the limit that the two triangles are less than 90 degrees apart.

The remaining conditions follow from what must still be refused. Both determinants have to be above zero, as for a containing triangle today, which also guarantees that the diagonal has a length to divide by. The position along the diagonal has to lie in 0 to 1, so a point past either end is not pulled back onto a corner. I write these tests so that a NaN fails them, in keeping with the existing comment on degenerate input.

Existing successes must not move. The containing triangle with the largest determinant still wins, and the diagonal result is used only when no triangle holds `p`. I therefore measure each triangle once, remember the previous one, and look at the diagonal between them only while nothing has been found. This needs no allocation and adds almost nothing for a point that hits the first triangle.

A face with five or more corners has several interior diagonals, and `p` may lie over more than one of them. I keep the one with the smallest squared distance to `p`, since the aim is the nearest position on the face. For a given diagonal I report the neighbour with the larger determinant, matching the preference for well-conditioned triangles, and a tie goes to the earlier one.

With the folded quad above, the position along the diagonal is 0.5 and the dot product of the normals is 12, so the point is accepted. The determinants tie at 20, so the result names corners 0, 1 and 2 with weights (0.5, 0, 0.5), which is position (0, 1, 0). On a flat square with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), the point (3, 1, 0) has weights (-0.5, 1, 0.5) and (0.5, 1.5, -1). Corner 1 has a positive weight, so the diagonal is not considered and the answer stays false.

There is a small benefit for flat faces as well. A point on an interior diagonal gets its two decisive weights from separately rounded sums, so both can in principle come out a hair below zero. Such a point now lands on the diagonal instead of being lost.

Tests should pin down the folded quad with its exact weights and indices, and the same quad behind another mesh, so that the point offset is exercised. They should also cover the flat square with an outside point, the concave quad, a point past the end of the diagonal, and an unchanged `sp` after a refusal. A five-corner face with two folds would check the choice of the nearer diagonal. The overview comment at the top of the source should mention the fold too, since it describes how surface points are built from a face.

@@ -5,12 +5,16 @@
  * meshes before it; meshOf searches them and the accessors forward to the found mesh. The mesh
  * vector always ends with an empty sentinel, which addMesh keeps last and the counting, equality
  * and transform loops leave out. Surface points are three flat point indices with weights, built
- * from a face by fan triangulation and turned back into positions.
+ * from a face by fan triangulation and turned back into positions. A face need not be flat: a point
+ * over an outward fold between two triangles of the fan is placed on the diagonal they share.
  */
 #include "rigged_geo/geo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -28,6 +32,34 @@
     // finds the 5 at index 3, so mesh 2, skipping the empty mesh 1.
     const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), idx);
     return static_cast<std::size_t>(it - cumulative.begin()) - 1;
+}
+
+// Triangle (corner 0, corner k - 1, corner k) of a face's fan, measured against a query point.
+struct FanTriangle {
+    // Point indices local to the mesh.
+    std::array<std::uint32_t, 3> corners{{0, 0, 0}};
+    // Weights of the query point projected onto the triangle's own plane.
+    glm::vec3 weights{0.0f};
+    // Four times the squared area, so 0 for a triangle without area.
+    float determinant = 0.0f;
+};
+
+FanTriangle measureTriangle(const Mesh& mesh, const std::array<std::uint32_t, 3>& corners, const glm::vec3& p) {
+    FanTriangle triangle;
+    triangle.corners = corners;
+    float u, v, w;
+    math::barycentric(p, mesh.point(corners[0]), mesh.point(corners[1]), mesh.point(corners[2]), u, v, w,
+                      &triangle.determinant);
+    triangle.weights = glm::vec3(u, v, w);
+    return triangle;
+}
+
+// offset is the number of points in all meshes before the triangle's mesh.
+SurfacePoint toSurfacePoint(const FanTriangle& triangle, std::size_t offset) {
+    SurfacePoint sp;
+    sp.barycentric = triangle.weights;
+    sp.pointIdx = {offset + triangle.corners[0], offset + triangle.corners[1], offset + triangle.corners[2]};
+    return sp;
 }
 
 }  // namespace
@@ -247,6 +279,51 @@
 
 bool barIsInsideTriangle(const glm::vec3& bar) { return bar[0] >= 0.0f && bar[1] >= 0.0f && bar[2] >= 0.0f; }
 
+namespace {
+
+// Handles a point over the outward fold between two neighbouring fan triangles: its projections onto
+// their planes both fall across the shared diagonal, so neither triangle holds it. On success hit is
+// the better-conditioned neighbour with the weights of the diagonal's point nearest to p, and
+// distance2 the squared distance to it.
+bool projectOntoDiagonal(const Mesh& mesh, const FanTriangle& before, const FanTriangle& after, const glm::vec3& p,
+                         FanTriangle& hit, float& distance2) {
+    // The diagonal joins corner 0 to before's last corner, which is after's middle one. The corners
+    // off it are before's middle and after's last; a negative weight there means p is across it.
+    if (!(before.weights[1] < 0.0f && after.weights[2] < 0.0f)) {
+        return false;
+    }
+    if (!(before.determinant > 0.0f && after.determinant > 0.0f)) {
+        return false;
+    }
+    const glm::vec3& start = mesh.point(before.corners[0]);
+    const glm::vec3 diagonal = mesh.point(before.corners[2]) - start;
+    // In a concave face the fan can fold back over itself; the diagonal then bounds both triangles
+    // from the same side and p may be outside the face. Opposed normals tell this case apart.
+    const glm::vec3 normalBefore = glm::cross(mesh.point(before.corners[1]) - start, diagonal);
+    const glm::vec3 normalAfter = glm::cross(diagonal, mesh.point(after.corners[2]) - start);
+    if (!(glm::dot(normalBefore, normalAfter) > 0.0f)) {
+        return false;
+    }
+    // Positive determinants rule out a diagonal of length zero. Past either end p is beyond the
+    // outline of the face.
+    const float along = glm::dot(p - start, diagonal) / glm::dot(diagonal, diagonal);
+    if (!(along >= 0.0f && along <= 1.0f)) {
+        return false;
+    }
+    if (after.determinant > before.determinant) {
+        hit = after;
+        hit.weights = glm::vec3(1.0f - along, along, 0.0f);
+    } else {
+        hit = before;
+        hit.weights = glm::vec3(1.0f - along, 0.0f, along);
+    }
+    const glm::vec3 gap = p - (start + along * diagonal);
+    distance2 = glm::dot(gap, gap);
+    return true;
+}
+
+}  // namespace
+
 bool getSurfacePoint(const Geo& geo, std::size_t faceIdx, const glm::vec3& p, SurfacePoint& sp) {
     if (faceIdx >= geo.facesCount()) {
         return false;
@@ -268,24 +345,40 @@
     // Corner indices are local to mesh m; adding the mesh's point offset turns them into flat
     // indices.
     const std::size_t offset = geo.cumulativePointsCount(m);
-    // Starting at 0 means only a triangle with a determinant above zero can be chosen.
-    float best = 0.0f;
+    // Its determinant starts at 0, so only a triangle with a determinant above zero can be chosen.
+    FanTriangle best;
     bool found = false;
+    // Used only when no triangle holds p: the nearest diagonal whose fold p lies over.
+    FanTriangle nearest;
+    float nearestDistance2 = std::numeric_limits<float>::infinity();
+    bool overFold = false;
+    // All weights 0 at first, which projectOntoDiagonal refuses: no diagonal precedes the first
+    // triangle.
+    FanTriangle previous;
     // Fan from corner 0: a five-corner face gives triangles (0,1,2), (0,2,3), (0,3,4); among those
     // holding p, the one with the largest determinant wins.
     for (std::size_t k = 2; k < n; ++k) {
-        const std::uint32_t i0 = corner(0), i1 = corner(k - 1), i2 = corner(k);
-        float u, v, w, determinant;
-        math::barycentric(p, mesh.point(i0), mesh.point(i1), mesh.point(i2), u, v, w, &determinant);
+        const FanTriangle triangle = measureTriangle(mesh, {{corner(0), corner(k - 1), corner(k)}}, p);
         // A NaN weight or determinant fails these comparisons, so degenerate input is never kept.
-        if (u >= 0.0f && v >= 0.0f && w >= 0.0f && determinant > best) {
-            best = determinant;
-            sp.barycentric = glm::vec3(u, v, w);
-            sp.pointIdx = {offset + i0, offset + i1, offset + i2};
+        if (barIsInsideTriangle(triangle.weights) && triangle.determinant > best.determinant) {
+            best = triangle;
             found = true;
         }
-    }
-    return found;
+        FanTriangle hit;
+        float distance2 = 0.0f;
+        if (!found && projectOntoDiagonal(mesh, previous, triangle, p, hit, distance2) &&
+            distance2 < nearestDistance2) {
+            nearest = hit;
+            nearestDistance2 = distance2;
+            overFold = true;
+        }
+        previous = triangle;
+    }
+    if (!found && !overFold) {
+        return false;
+    }
+    sp = toSurfacePoint(found ? best : nearest, offset);
+    return true;
 }
 
 }  // namespace rg
